When the legend, the caption or the source line takes most of a small picture, a fitted chart can come out badly. If the space they leave cannot hold the chart even at the smallest zoom, the fit stays at that zoom and centres the chart in the leftover strip. Part of it then falls off the picture while the rest of that side goes unused. On such a side, the fit should first give up its margin, and then use the whole side of the picture, even if the chart overlaps those texts. Views that already fit must not change.

FitTo works out one room and keeps to it. Across, the room runs from 0 to RightEdge, or to the picture's width when no layer sets that edge. Down, it runs from TopEdge to BottomEdge, with 0 and the height as defaults. The usable length on each side is the room less the Margin at both ends, less RoundingSlack. The search then looks for the largest zoom whose spread stays within both lengths.

The weak point is what happens when the search finds nothing. lo starts at TCamera::MinZoom. If neither fits(hi) nor fits(lo) holds, lo simply stays there. The pan is then computed as if the room had been adequate, so the middle of the drawing goes to the middle of a strip that is too short for it. The drawing spills over both ends of the strip. Across, the left end of the strip is the picture's own border, so whatever spills there is lost.

This can happen because the items are not pure geometry. Each one has a box in pixels around its projected point, and those boxes do not shrink with the zoom. On a small picture with large text, the labels alone can be longer than the strip beside a wide legend. The edges can even leave a strip of no length at all, which makes the usable length negative.

Take a picture 200 pixels wide with RightEdge at 20, and a drawing that takes 40 pixels across at zoom 0.1. Today the usable width is 20 * 0.94 - 2 = 16.8, so the zoom stays at 0.1 and the drawing is centred on column 10. It covers columns -10 to 30: ten pixels are cut off at the left and ten lie past the kept edge, while most of the picture stays empty of the chart.

I want the room to give way in steps, and only when it has to. RoomFor takes the length the drawing needs at the smallest zoom and tries the kept stretch with the margin, then the kept stretch without it, then the whole side with the margin. If none of these holds the drawing, the result is the whole side without a margin. In the example the kept stretch offers 16.8 and then 18, both too short for 40. The whole side offers 200 * 0.94 - 2 = 186, so the drawing is centred on column 100 and the zoom can grow until the drawing reaches 186 pixels across or the rows stop it.

Dropping the margin before the edges matters for near misses. With RightEdge at 42 and a drawing 38 pixels across at zoom 0.1, the usable width is 37.48 today, so the search fails by half a pixel. Without the margin it is 40, which holds the drawing and still keeps it to the left of the legend. The centre stays at column 21, and the zoom may grow only until the drawing is 40 pixels across. RoundingSlack stays in every step, because projected points are rounded to pixels whatever the room is.

The two sides are judged separately. A legend that takes nearly all the width says nothing about the rows, so there is no reason to run the chart over the caption as well. Both choices are made before the search, and fits then requires both lengths as it does now. If one side cannot hold the drawing even when whole, fits(lo) fails as before and the zoom stays at the smallest. The drawing is then centred on the full side, where as much of it as possible shows.

One alternative is to clamp the pan so that the drawing never starts left of column 0. That avoids the cut at the left, but it leaves a chart at zoom 0.1 in a corner beside unused space, and a drawing wider than the picture would still need a rule of its own. Another is to lower the smallest zoom, but that limit belongs to TCamera and smaller zooms would not shrink the pixel boxes anyway. Choosing the room deals with both the size and the position.

Testing at the smallest zoom deserves some care. The spread is convex in the zoom, so with unusual boxes the smallest zoom need not give the shortest spread. It is still the right test here, because fits(lo) is what the present search relies on before it starts halving the interval. When both sides hold the drawing at that zoom with the margin, RoomFor returns the kept stretch with the margin. The lengths and the centre then come from the same arithmetic as now, so those views keep their zoom and pan exactly.

An empty list of items also keeps its result. The bounds start at plus and minus infinity, so the length at the smallest zoom is minus infinity, and the first room accepts it even when its usable length is negative. The pan then comes from a NaN, which RoundHalfEven turns into 0, as it does today.

The behaviour does change abruptly at the limit. A legend one pixel wider can turn a small chart beside it into a large chart that lies under it. I accept that, because the chart already fills the strip to within the rounding slack in that case and the present result is also stuck at the smallest zoom. FitTo is probably run several times when labels are placed by the view. An early run that needs the whole side may then lead to other label places than today, but each run chooses its room afresh from its own items, so no wider room carries over to the next one.

A test should pin down four things. A view that fits beside its legend keeps the same zoom and pan as before. A near miss such as 38 pixels in a strip of 42 stays inside the kept edge. A strip far too narrow gives a drawing centred on the picture's width, wholly inside it when the whole side can hold it, with the rows still kept clear of the caption if they have room. Finally, a picture too small for its labels stays at the smallest zoom and is centred on the full side.

@@ -12,7 +12,8 @@
 #include <vector>
 
 namespace {
-// The margin left on the side where the drawing is tighter, as a part of that side.
+// The margin left on the side where the drawing is tighter, as a part of that side. It
+// gives way where the drawing does not fit with it at the smallest zoom (RoomFor).
 constexpr double Margin = 0.03;
 // Pixels kept free beyond the margin for the rounding of every projected point and box.
 constexpr double RoundingSlack = 2;
@@ -28,6 +29,9 @@
 // and Y in pixels).
 struct TBounds {
     double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
+
+    double Across() const { return MaxX - MinX; }
+    double Down() const { return MaxY - MinY; }
 };
 template <class FAt>
 TBounds BoundsOf(const std::vector<TExtentItem>& items, FAt at)
@@ -47,6 +51,36 @@
     double X, Y;
 };
 
+// The stretch of one side of the picture that the fit fills, in pixels.
+struct TRoom {
+    double From = 0, To = 0;
+    double Free = Margin; // the part of it left free at each end
+
+    double Usable() const { return (To - From) * (1 - 2 * Free) - RoundingSlack; }
+    bool Holds(double length) const { return length <= Usable(); }
+    // The pan that puts the middle of what is drawn from `low` to `high` at the room's.
+    int32_t PanFor(double low, double high) const { return RoundHalfEven((From + To - low - high) / 2); }
+};
+
+// The room on a side of `side` pixels for a drawing that takes `least` of them at the
+// smallest zoom. The layers at the picture's sides leave `from` to `to`: the drawing
+// keeps to that, with the margin or, where it needs it, without. Where even that is too
+// small, the drawing takes the whole side, over those layers, rather than stand partly
+// outside the picture beside pixels it could use. One too large for the whole side is
+// given it too: centred there, it shows the most.
+TRoom RoomFor(double least, double from, double to, double side)
+{
+    const TRoom rooms[] = {
+        {from, to, Margin},
+        {from, to, 0},
+        {0, side, Margin},
+    };
+    for (const TRoom& room : rooms)
+        if (room.Holds(least))
+            return room;
+    return {0, side, 0};
+}
+
 using TItemSet = std::set<TExtentItem>;
 
 std::vector<TExtentItem> Joined(const std::vector<TExtentItem>& fixed, const TItemSet& placed)
@@ -59,9 +93,9 @@
 
 void TPicture::FitTo(const std::vector<TExtentItem>& items, const TExtent& edges)
 {
-    // The room: the picture's width up to the right edge the layers keep, its rows from
-    // their top edge to their bottom edge.
-    const double room = edges.RightEdge ? double(*edges.RightEdge) : double(Width());
+    // What the layers at the picture's sides leave: its width up to the right edge they
+    // keep, its rows from their top edge to their bottom edge.
+    const double right = edges.RightEdge ? double(*edges.RightEdge) : double(Width());
     const double top = edges.TopEdge ? double(*edges.TopEdge) : 0.0;
     const double bottom = edges.BottomEdge ? double(*edges.BottomEdge) : double(Height());
     // The projection at the zoom `up` (across: up * AcrossPerUp), with the origin at 0:
@@ -90,11 +124,14 @@
         }
         return e;
     };
-    const double roomAcross = room * (1 - 2 * Margin) - RoundingSlack;
-    const double roomUp = (bottom - top) * (1 - 2 * Margin) - RoundingSlack;
+    // Each side's room is chosen apart: a legend that leaves too little of the width does
+    // not make the drawing cover the caption.
+    const TBounds least = spread(TCamera::MinZoom);
+    const TRoom across = RoomFor(least.Across(), 0, right, Width());
+    const TRoom rows = RoomFor(least.Down(), top, bottom, Height());
     const auto fits = [&](double up) {
         const TBounds e = spread(up);
-        return e.MaxX - e.MinX <= roomAcross && e.MaxY - e.MinY <= roomUp;
+        return across.Holds(e.Across()) && rows.Holds(e.Down());
     };
     // The spread grows without end with the zoom and is convex in it (a maximum of linear
     // functions), so the zooms that fit form one interval; its upper end is the fit.
@@ -117,7 +154,7 @@
         const TPoint p = FCamera.Project(at);
         return TScreenPoint{double(p.X), double(p.Y)};
     });
-    FCamera.SetPanOffset({RoundHalfEven((room - e.MinX - e.MaxX) / 2), RoundHalfEven((top + bottom - e.MinY - e.MaxY) / 2)});
+    FCamera.SetPanOffset({across.PanFor(e.MinX, e.MaxX), rows.PanFor(e.MinY, e.MaxY)});
     UpdateGeometry();
 }
 
